The page-break test for connection reports can pass without proving anything. The fault finder names only misplaced lines. A print with no check's title, no capacity line, no notes or no page break therefore counts as faultless, and so does a print with no pages. If the wording of those lines changed, or the placements came back empty, the test would stay green. Such a print should be reported as faulty, saying what is missing. The finder's handling of these cases should be pinned down with small hand-written pages.

`Faults` looks for three things: a page that ends with a check's title, a page that opens with the connection's capacity, and notes on a page without the capacity. Each is found by matching printed text, the title by the expression `^Check \d+:` and the capacity by the opening words "Connection capacity". Each rule describes a line in the wrong place, so none has anything to say when the line is absent altogether.

That makes the result ambiguous. An empty list can mean that every line was where it should be, or that the finder never recognised one. The simplest case is an empty vector of pages: the loop over `pages.size()` does not run, `faults` stays empty and the print counts as perfect. The same happens if a title's wording changes so that the expression stops matching, since the rule about titles then simply goes quiet. The notes rule has the same weakness, because it is guarded by `notes && !capacity` and says nothing when the notes are missing.

A print on a single page is the other way to prove nothing. The test is about where page breaks fall, and a report that fits on one page has no break to judge. If the page size or the line spacing changed enough for that to happen, the rules would have nothing to test, and the finder would still return an empty list.

I put the missing cases in `Faults` itself, as further faults, instead of adding separate assertions next to its caller. The finder already holds the title expression and the two text matches, so the presence checks use exactly the same matchers as the placement rules. A second copy of those matches in the test could drift away from the first and bring the ambiguity back. It also means that any print passed to the finder gets the presence checks, and the message arrives in the same list as the others.

The work inside the loop is small. Three flags, `anyTitle`, `anyCapacity` and `anyNotes`, collect over all the pages what each page shows, reusing the `notes` and `capacity` values already worked out for the page. After the loop, fewer than two pages gives "the print has no page break", and each flag still false gives its own message. The three existing rules keep their conditions and their texts, and the new messages come after any that they produce.

Two inputs show the difference. For an empty vector the present code returns an empty list, while the new code returns four faults: no page break, no title, no capacity and no notes. For two pages, the first holding "Check 4: Web at the bolt line" and "Pr = 200 kN" and the second only "Pr = 200 kN", the present code again returns nothing, because nothing is misplaced. The new code reports that the capacity and the notes were not printed.

The real report should pass the stricter finder. The sample sets two lines of notes, a connection's print lines open each check with a title of the form "Check", a number and a colon, and the placements carry each line's plain text. The header comment gives the verdict as "Connection capacity = ...". I infer from this that every print of the sample shows all three, and the filler exists to move breaks through a report that is longer than one page. I ask for at least one title and not for a fixed number, because the finder is given only the pages and does not know how many checks the report made.

The finder now carries more of the test's weight, so it deserves a test of its own on hand-written pages, which needs no layout and no fonts. That test should pin down that a well-placed two-page print has no fault, that the same lines on one page are faulted for the missing break alone, that a missing title is named alone, that a missing capacity and missing notes are both named, and that no pages at all give all four faults. Comparing the joined text, as opposed to a count, also shows that no other rule fires by accident. The comments on the file and on the finder should state the wider rule as well.

@@ -5,6 +5,8 @@
 // 107.03 kN) with two lines of notes; lines of filler before it move the page breaks through
 // every line of its report. The page breaks' own rules (a heading goes over with its body, a block's
 // closing lines with the section they close) keep the report whole even without its keep marks.
+// A print that shows no check's title, no capacity, no notes or no page break proves none of this:
+// it is a fault as well.
 
 #include "../connections/ConnTestSupport.h"
 #include "loads/DiagramOptions.h"
@@ -61,11 +63,13 @@
     }
 
     // The faults of a print: a page that ends with a check's title, a page whose first report line
-    // is the connection's capacity, notes on a page without the capacity.
+    // is the connection's capacity, notes on a page without the capacity; and a print these rules
+    // say nothing of, as it has no page break, no check's title, no capacity or no notes.
     static QStringList Faults(const std::vector<QStringList>& pages)
     {
         static const QRegularExpression title(QStringLiteral("^Check \\d+:"));
         QStringList faults;
+        bool anyTitle = false, anyCapacity = false, anyNotes = false;
         for (size_t i = 0; i < pages.size(); ++i) {
             const QStringList& p = pages[i];
             if (p.isEmpty())
@@ -82,10 +86,42 @@
             });
             if (notes && !capacity)
                 faults << QStringLiteral("page %1: the notes without the capacity").arg(i + 1);
+            for (const QString& l : p)
+                anyTitle = anyTitle || title.match(l).hasMatch();
+            anyCapacity = anyCapacity || capacity;
+            anyNotes = anyNotes || notes;
         }
+        if (pages.size() < 2)
+            faults << QStringLiteral("the print has no page break");
+        if (!anyTitle)
+            faults << QStringLiteral("no check's title was printed");
+        if (!anyCapacity)
+            faults << QStringLiteral("the capacity was not printed");
+        if (!anyNotes)
+            faults << QStringLiteral("the notes were not printed");
         return faults;
     }
 };
+
+// The finder of faults on pages written by hand: a print without the lines its rules read, or
+// without a page break, is not taken for a good one.
+TEST_F(ConnPages, APrintWithoutTheLinesTheRulesReadIsAFault)
+{
+    const QString body = QStringLiteral("Pr = 200 kN");
+    const QStringList checks{QStringLiteral("Check 4: Web at the bolt line"), body};
+    const QStringList closing{body, QStringLiteral("Connection capacity = 200 kN"),
+                              QStringLiteral("Bolts fully tightened")};
+    const QStringList bodyOnly{body};
+    const auto found = [](const std::vector<QStringList>& pages) {
+        return Faults(pages).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(found({checks, closing}), "");
+    EXPECT_EQ(found({checks + closing}), "the print has no page break");
+    EXPECT_EQ(found({bodyOnly, closing}), "no check's title was printed");
+    EXPECT_EQ(found({checks, bodyOnly}), "the capacity was not printed\nthe notes were not printed");
+    EXPECT_EQ(found({}), "the print has no page break\nno check's title was printed\n"
+                         "the capacity was not printed\nthe notes were not printed");
+}
 
 TEST_F(ConnPages, ChecksVerdictAndNotesKeepTheirPlaceWhereverThePageBreaks)
 {
